The test that cuts the captured text at different points builds the same recorder and parser by hand for the uncut run, for each two-part cut and for the byte-by-byte run, and ends each with the same finish call. The duration and position tests likewise each declare the same table type and repeat the same comparison loop. This repetition hides the one thing that differs between the runs or the tables. Please have the shared steps stated once, with the same inputs, expected results and failure texts as now, so that a new split or table row is easy to add and review.

The test over the cut text asks one question several times: does this way of splitting the text give the same events as feeding it whole? At present the question is buried in setup. The reference run declares a `Recorder` named `whole`, opens a block, builds a `ConsoleParser` on it, feeds `text` and calls `finish()`. The loop over `cut` does the same with two chunks, and the byte-by-byte run does it again with one chunk per byte. What really differs between the three is only the list of chunks.

The two value tests have the same problem in another form. `DurationLines` and `PositionValues` each declare an anonymous struct with a `line` and a `findings` member, fill an array of it, and then run an identical loop that compares `findingsOf(c.line)` with `c.findings` and prints `c.line` on failure. The tables are the content of those tests, and the struct and the loop are scaffolding around them. If I wanted to change how a row is checked, I would have to change it in both tests and keep them alike.

For the splitting runs, I want a helper that takes the chunks, feeds them in order, calls `finish()` and returns the events. I call it `eventsOf`, and it takes a `std::vector<QByteArrayView>`. It has to return the full `events` list and not `findings()`, because the comparison today includes the "line" entries. Returning only the findings would still pass, but it would no longer notice a split that adds or loses a line end, so it would quietly weaken the test.

For the tables, I name the row type `LineCase` and put the loop in `expectFindings`. Each test then passes its rows straight to that function. The rows themselves do not move or change, and neither do the comments beside them. The failure message still streams `c.line`, so a failing row is identified by its own text. The reported source line becomes the one inside the helper, but the test name and the printed console line together still lead straight to the row.

I considered a fixture class that holds a recorder and a parser, but it fits the splitting test badly. That test needs a fresh pair for every value of `cut`, and a fixture gives one pair per test. A small struct bundling the two objects would save a single declaration per run and leave the feeding and finishing repeated, which is the larger part of the duplication. Parameterised tests would suit the tables, but they would turn each table into many separately named tests, which is more machinery than two short loops deserve.

Another option is a helper that takes a callback and lets the caller drive the parser. It would be more flexible, but each caller would again write its own `feed` and `finish()` calls inside a lambda. A list of chunks says what these three runs mean directly. The reference run becomes `eventsOf({text})`, and the loop body becomes a single assertion on the two parts of the cut.

One run should stay written out. The run named `exited` ends with the `true` flag on its last three bytes instead of a `finish()` call, and it also checks `hasPendingText()` on the parser before it compares events. Pushing that through `eventsOf` would need an extra parameter and some way to look at the parser afterwards, all for one caller. Its difference from the others is the point of the run, so I keep it explicit. Only its comparison has to follow, because `whole` becomes a plain `QStringList` and no longer has an `events` member.

The three assertions that guard the reference run need the same adjustment. They become `whole.contains(...)` with the same three texts: "duration 20000", "error Error opening output" and "position 19500". They matter because the remaining comparisons would prove little if the reference list were empty, so they stay as assertions that stop the test at once.

Lifetime is the one thing to be careful with, since the vector holds views and not copies. All of them point into `text`, which lives until the end of the test, and `eventsOf` returns a list of its own strings. I also introduce one `view` of `text`, so the slices read as `view.first(cut)` and `view.sliced(cut)` without constructing a `QByteArrayView` each time. The byte-by-byte run collects one single-byte view per position first, which costs a small amount of memory and keeps the same sequence of feeds.

The ends of the loop deserve a check with values. At `cut` equal to 0, the present body feeds an empty chunk, then the whole text, and then finishes. Under the new form the list holds `view.first(0)` and `view.sliced(0)`, so the parser receives the same empty chunk followed by the same full text. At `cut` equal to `text.size()`, the empty chunk comes second in both forms. The helper must therefore not skip empty chunks, and it passes on whatever it is given.

A table row can be traced the same way. The row "  Duration: 00:01:40.00, start: 0.000000, bitrate: 1 kb/s" expects "duration 100000", and today the local loop compares that with the result of `findingsOf`. Through `expectFindings` the same call is compared with the same list. The row " time=" with 12.5 and no following blank is not special either: an expectation of `{}` still means an empty `QStringList`, so an unexpected finding on such a row still fails.

No production behaviour is involved, so no new test is needed; the existing checks are what has to be preserved. In review I would confirm that every split still compares full event lists, that the cut position is still printed on failure, and that a failed row does not stop the rest of its table. The last point holds because the helper uses `EXPECT_EQ`, as both loops do now, while the cut loop keeps `ASSERT_EQ` and stops at the first bad cut.

@@ -52,6 +52,30 @@
     return recorder.findings();
 }
 
+// Feeds the chunks in order and ends the job with finish(). Returns the full events list, "line"
+// entries included, so that different ways of splitting one text can be compared exactly.
+QStringList eventsOf(const std::vector<QByteArrayView> &chunks)
+{
+    Recorder recorder;
+    ConsoleParser parser(recorder);
+    for (QByteArrayView chunk : chunks)
+        parser.feed(chunk);
+    parser.finish();
+    return recorder.events;
+}
+
+// One console line and the findings it must give when it is the child's whole output.
+struct LineCase {
+    const char *line;
+    QStringList findings;
+};
+
+void expectFindings(const std::vector<LineCase> &cases)
+{
+    for (const LineCase &c : cases)
+        EXPECT_EQ(findingsOf(c.line), c.findings) << c.line;
+}
+
 QByteArray capturedLog()
 {
     return ormtest::readFile(QStringLiteral(ORM_BENCH_DATA_DIR "/ffmpeg-x264.log"));
@@ -81,47 +105,35 @@
 
     // The reference run feeds the whole text in one call. Its events are what every other way of
     // splitting must reproduce exactly, "line" entries included.
-    Recorder whole;
-    {
-        ConsoleParser parser(whole);
-        parser.feed(text);
-        parser.finish();
-    }
+    const QStringList whole = eventsOf({text});
     // These confirm that the appended lines are recognised: a CR LF-ended duration, an error after
     // a lone CR, and a final position with no line break that is read only at finish. Without them
     // the comparisons below could match two empty lists.
-    ASSERT_TRUE(whole.events.contains("duration 20000"));
-    ASSERT_TRUE(whole.events.contains("error Error opening output"));
-    ASSERT_TRUE(whole.events.contains("position 19500"));
-
+    ASSERT_TRUE(whole.contains("duration 20000"));
+    ASSERT_TRUE(whole.contains("error Error opening output"));
+    ASSERT_TRUE(whole.contains("position 19500"));
+
+    const QByteArrayView view(text);
     // The cut runs from 0 to the full length, so an empty first chunk and an empty second chunk
     // are both covered.
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        Recorder recorder;
-        ConsoleParser parser(recorder);
-        parser.feed(QByteArrayView(text).first(cut));
-        parser.feed(QByteArrayView(text).sliced(cut));
-        parser.finish();
-        ASSERT_EQ(recorder.events, whole.events) << "cut at byte " << cut;
-    }
-
-    Recorder byteByByte;
-    ConsoleParser parser(byteByByte);
-    // One byte per feed splits every CR LF pair across two calls.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        parser.feed(QByteArrayView(text).sliced(i, 1));
-    parser.finish();
-    EXPECT_EQ(byteByByte.events, whole.events);
+    for (qsizetype cut = 0; cut <= view.size(); ++cut)
+        ASSERT_EQ(eventsOf({view.first(cut), view.sliced(cut)}), whole) << "cut at byte " << cut;
+
+    // One byte per chunk splits every CR LF pair across two feeds.
+    std::vector<QByteArrayView> singleBytes;
+    for (qsizetype i = 0; i < view.size(); ++i)
+        singleBytes.push_back(view.sliced(i, 1));
+    EXPECT_EQ(eventsOf(singleBytes), whole);
 
     // The same text where the child has exited with the last chunk.
     Recorder exited;
     ConsoleParser exitParser(exited);
     // The last three bytes arrive with the end-of-output flag instead of a finish() call. The flag
     // alone must flush the trailing partial line and leave nothing pending.
-    exitParser.feed(QByteArrayView(text).first(text.size() - 3));
-    exitParser.feed(QByteArrayView(text).last(3), true);
+    exitParser.feed(view.first(view.size() - 3));
+    exitParser.feed(view.last(3), true);
     EXPECT_FALSE(exitParser.hasPendingText());
-    EXPECT_EQ(exited.events, whole.events);
+    EXPECT_EQ(exited.events, whole);
 }
 
 TEST(ConsoleLines, IncompleteLinesWaitForTheirRest)
@@ -212,10 +224,7 @@
     // comma. The value is turned into milliseconds and must fit a signed 32-bit count:
     // 596:31:23.64 is 2145600000 + 1860000 + 23640 = 2147483640, and .65 would give 2147483650,
     // which is too large.
-    const struct {
-        const char *line;
-        QStringList findings;
-    } cases[] = {
+    expectFindings({
         {"  Duration: 00:01:40.00, start: 0.000000, bitrate: 1 kb/s", {"duration 100000"}},
         {"  Duration:  00:00:01.5 , start", {"duration 1500"}},
         {"  Duration: N/A, start: 0.000000", {}},
@@ -228,9 +237,7 @@
         {"  Duration: 596:31:23.64, start", {"duration 2147483640"}},
         {"  Duration: 596:31:23.65, start", {}}, // beyond 32-bit milliseconds
         {"  Duration: 99999999999:00:00.00, start", {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(findingsOf(c.line), c.findings) << c.line;
+    });
 }
 
 TEST(ConsoleValues, PositionValues)
@@ -240,10 +247,7 @@
     // and exactly 10000000000.0 is reported as 0. Sub-millisecond parts round half to even: 0.0125
     // s is 12.5 ms and gives 12, while 0.0135 gives 14. The largest value, 2147483.647 s, is
     // 2147483647 ms.
-    const struct {
-        const char *line;
-        QStringList findings;
-    } cases[] = {
+    expectFindings({
         {"size= 1kB time=50.00 bitrate=1", {"position 50000"}},
         {"frame=1 time=00:01:23.45 bitrate=N/A speed=1x", {"position 83450"}},
         {"x time=7 y", {"position 7000"}},
@@ -267,9 +271,7 @@
         {"x time=2147483.647 y", {"position 2147483647"}},
         {"x time=2147483.648 y", {}},
         {"x time=1.0 y time=2.0 z", {"position 1000"}}, // the first marker counts
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(findingsOf(c.line), c.findings) << c.line;
+    });
 }
 
 TEST(ConsoleValues, ErrorLines)
